`glossary --check` can exit 1 under "Rows that differ:" and then name no row. That happens when the guide still has a row whose key has left the catalogue, when a row stands twice, or when the right rows are in the wrong order. It also happens when the document merely lacks a final newline, although its glossary is correct.

The check should name surplus rows as well as wanted ones, and show where the order first goes wrong. A missing final newline should not fail it, and `--write` should leave the end of the document as it is.

The check decides by comparing whole documents: `made == doc` returns 0, and anything else prints the heading and then a list. The list comes from a separate calculation. It counts the lines of `doc` in `seen`, walks the lines of `made`, and prints a line as `want:` when its count falls below zero. The decision and the list therefore answer different questions, and the list answers only half of its own: which lines of `made` are lacking in `doc`. The opposite direction is never looked at.

Take a catalogue that makes the rows A and B, and a guide that holds A, B and C because the key of C is gone. Every line of `made` is found in `seen`, so no count goes below zero, while C keeps a count of 1 that nobody reads. The user gets "Rows that differ:", an empty list and exit status 1. With the new code, the same input prints `have:` followed by row C. A row that stands twice in the guide fails in the same way, and is covered by the same line.

Order is the second blind spot. If the guide holds B, A and the catalogue makes A, B, the strings differ but the counts balance, so again nothing is printed. Counting alone cannot reveal this. After the wanted and surplus rows are set aside, the rows common to both sides are the same rows with the same multiplicity, so I can walk the two sequences together and stop at the first disagreement. For this input, that gives `order: want:` with A and `order: have:` with B.

I considered printing every position at which the order differs, but one row moved from the bottom to the top shifts all the rows it passes, and the output would then list most of the table for a single mistake. A longest common subsequence would find the smallest set of moves, but that is a lot of machinery for a tool whose heading already tells the user to run `scripts/glossary`. The first point of departure is enough to find the place in the guide.

The final newline has a different cause. `std::getline` yields the same lines whether or not the last one is terminated, and `regenerate` then writes `"\n"` after each line. A document that ends in `text` comes back ending in `text\n`, so `made == doc` is false even when the table is exactly right. The result is exit status 1, and here no row differs at all, so better reporting would not help. The comparison itself has to stop seeing a difference.

The remedy belongs in `regenerate`, not in the comparison. If `doc` does not end in a newline, the last character of `out` is dropped, and that character is always the newline just appended. Tolerating the difference in `main` would let the check pass while `--write` still changed the end of a document whose glossary needed no change. With the remedy in `regenerate`, both modes agree. It is a visible change for `--write`: it no longer appends a newline to a file that had none. That suits its promise to rewrite the glossary in place. Popping is safe, because a table has been found by then and `out` holds at least its header.

This also closes the gap between decision and list. Outside the table, `regenerate` copies the lines unchanged, so once the ending is preserved, a difference between `doc` and `made` can only lie in the table. Comparing the table rows of both documents is then sufficient. To do that I need the search for the table in a second place, so I move the splitting into lines and the search for the first and last row into helpers that `regenerate` also uses. Two copies of the `| key | text |` search could drift apart, and the report would then describe a different table from the one rewritten.

The range must keep its present meaning: it starts at the first line with that prefix and runs through the following lines that begin with `|`. When there is no such line, both ends equal `lines.size()`, so the test that returns an empty string still works and `main` still takes its own path for that case. The header and the rule line fall inside the range. A guide with an older header therefore gets its old header as `have:` and the new one as `want:`, which is accurate.

The `want:` lines do not change for documents that fail today because of their rows. Lines outside the table occur equally often in both texts, so counting only the table rows leaves the same surplus, in the same order. The heading and the exit status stay too. A row whose text has changed now shows up twice, as `want:` with the new version and `have:` with the old one, which makes it easier to see what changed.

Duplicates need a clear rule. `missingRows` consumes counts from the front, so the first occurrences are matched and later ones are surplus. If the guide holds A, B, A and the catalogue makes B, A, the second A is reported as surplus, and the remaining A, B is reported as out of order against B, A. Following both hints leads to the right table, even though deleting the first A would have been shorter. I accept that, because the output is consistent.

Tests should pin down a few documents built from a correct one. One with an extra row must exit 1 and print that row under `have:`. One with two rows swapped must exit 1 and print the `order:` pair with no `want:` or `have:` row. The correct document without its last newline must pass the check, and `--write` must leave it byte for byte the same. A case with a row lacking should confirm that the `want:` line reads as before.

@@ -3,16 +3,20 @@
 //
 //   glossary --check OPERATING.md   exit 1 (and the rows that differ) when
 //                                   the glossary is not what the catalogue makes
+//                                   (want: a row it lacks; have: a row too many;
+//                                   order: where the order first departs)
 //   glossary --write OPERATING.md   rewrites the glossary in place
 //
 // The table's key, text and English columns come from the catalogue, in its
 // order; the meaning, the level and what to do are prose kept by hand in the
 // guide, per key (a key new to the catalogue gets a row with them empty).
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "messages/message.h"
@@ -32,20 +36,28 @@
   return out;
 }
 
-// The document with its glossary table made anew; empty when it has none.
-std::string regenerate(const std::string& doc) {
+std::vector<std::string> linesOf(const std::string& doc) {
   std::istringstream in(doc);
   std::vector<std::string> lines;
   for (std::string l; std::getline(in, l);) lines.push_back(l);
-  size_t first = lines.size();
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (lines[i].starts_with("| key | text |")) {
-      first = i;
-      break;
-    }
-  if (first == lines.size()) return {};
+  return lines;
+}
+
+// The glossary table's first line and the one after its last; both
+// lines.size() when there is no table.
+std::pair<size_t, size_t> tableRange(const std::vector<std::string>& lines) {
+  size_t first = 0;
+  while (first < lines.size() && !lines[first].starts_with("| key | text |")) ++first;
   size_t end = first;
   while (end < lines.size() && lines[end].starts_with("|")) ++end;
+  return {first, end};
+}
+
+// The document with its glossary table made anew; empty when it has none.
+std::string regenerate(const std::string& doc) {
+  const std::vector<std::string> lines = linesOf(doc);
+  const auto [first, end] = tableRange(lines);
+  if (first == lines.size()) return {};
 
   // The prose of each key, from a table with or without the English column.
   const bool hadEnglish = cells(lines[first]).size() == 6;
@@ -72,7 +84,39 @@
     if (i >= first && i < end) continue;
     out += lines[i] + "\n";
   }
+  if (!doc.ends_with('\n')) out.pop_back();  // the end of the document stays as it is
   return out;
+}
+
+std::vector<std::string> glossaryRows(const std::string& doc) {
+  const std::vector<std::string> lines = linesOf(doc);
+  const auto [first, end] = tableRange(lines);
+  return {lines.begin() + static_cast<long>(first), lines.begin() + static_cast<long>(end)};
+}
+
+// The rows of `from` that `other` lacks (a row standing twice counts twice);
+// the rest of `from` goes to `common`, in its order.
+std::vector<std::string> missingRows(const std::vector<std::string>& from,
+                                     const std::vector<std::string>& other,
+                                     std::vector<std::string>& common) {
+  std::map<std::string, int> left;
+  for (const std::string& r : other) ++left[r];
+  std::vector<std::string> missing;
+  for (const std::string& r : from) (--left[r] < 0 ? missing : common).push_back(r);
+  return missing;
+}
+
+// Names on stderr the rows in which the glossaries of `doc` and `made` differ.
+void reportDifferences(const std::string& doc, const std::string& made) {
+  const std::vector<std::string> have = glossaryRows(doc);
+  const std::vector<std::string> want = glossaryRows(made);
+  std::vector<std::string> haveCommon, wantCommon;
+  for (const std::string& r : missingRows(want, have, wantCommon)) std::cerr << "  want: " << r << "\n";
+  for (const std::string& r : missingRows(have, want, haveCommon)) std::cerr << "  have: " << r << "\n";
+  // The common rows are the same on both sides, so only their order can differ.
+  const auto at = std::mismatch(wantCommon.begin(), wantCommon.end(), haveCommon.begin());
+  if (at.first != wantCommon.end())
+    std::cerr << "  order: want: " << *at.first << "\n  order: have: " << *at.second << "\n";
 }
 
 }  // namespace
@@ -98,10 +142,6 @@
   if (made == doc) return 0;
   std::cerr << "glossary: the glossary in " << argv[2]
             << " is not what the catalogue makes; run scripts/glossary. Rows that differ:\n";
-  std::istringstream a(doc), b(made);
-  std::map<std::string, int> seen;
-  for (std::string l; std::getline(a, l);) ++seen[l];
-  for (std::string l; std::getline(b, l);)
-    if (--seen[l] < 0) std::cerr << "  want: " << l << "\n";
+  reportDifferences(doc, made);
   return 1;
 }
